The gamepad mapping tests identify conversion slots by bare numbers: a step is asked for by slot 4 or 15, and the merge checks walk slots 8 to 11 and the list 4, 5, 6, 7, 12, 13, 14, 21. Readers must know the slot order by heart to tell which key a check is about, and a wrong number looks as plausible as a right one. Make each of these places say which key or stick direction it means. The inputs, expected results and failure output of the tests must stay as they are.

The tests refer to conversion slots by raw integers throughout. `step_of` takes an `int slot`, and the input test calls it with 0, 1, 2, 4, 5, 14, 15 and 16. The same numbers come back as indexes into the working table, as in `work[5].type` or `work[15].value`. The merge test does the same with `work2[4]`, `pad[4]` and loops over ranges of slots.

The numbers have a fixed meaning, but these lines do not carry it. The comment on `JOY_CONV_SLOTS` in the gamepad header spells the order out: 0 to 3 are the D-pad, 4 to 7 are a, b, x, y, 8 to 11 are l, r, l2, r2, then come select and start, and 14 to 21 are the two sticks. Anyone checking that `step_of(15)` really is left stick down has to go back to that comment and count.

The comments in the tests help only partly. "Button 0 on A, then again on B" explains 4 and 5, and "left stick up" explains 14. Nothing beside the line says that 15 is the down direction of that stick, or that the release check uses 16, which is left stick left. In the merge test, the list 4, 5, 6, 7, 12, 13, 14, 21 has no explanation of its members at all. It also sits among button indexes, which are small integers too: the comment above the loop over 8 to 11 speaks of buttons 4..7.

I want the slots to have names, so I add an unscoped enum `ConvSlot` to the anonymous namespace, with one enumerator for each of the 22 slots. I write every value out instead of letting the compiler count. That way each row can be compared directly with the numbered order in the header, and a row put in the wrong place does not shift the ones after it.

I keep the enum unscoped on purpose. These values serve as array indexes and as the `int` that a loop streams into a failure message, and an unscoped enumerator converts to `int` in both cases without a cast. An `enum class` would need a `static_cast` at every `work[...]`, which would make the lines harder to read than the plain numbers.

`step_of` should take a `ConvSlot` instead of an `int`. The comparison with `joymap_step_slot[s]` still works, because the enum value promotes to an integer. The gain is that `step_of(4)` no longer compiles, since C++ has no implicit conversion from `int` to an enum. A new case therefore cannot slip back to a bare number there, or pass a button index where a slot is meant. Array subscripts do not get that protection, and I accept that.

There are two other ways to do it. Putting the names in the gamepad header would make them available to the whole program, but that is a decision about the controller interface, and the readability problem here can be solved locally. Looking slots up through `joy_conv_names` by a prefix such as `input_b_` would avoid a second list, but it turns a compile-time constant into a string search, and a misspelt prefix would only show when the test runs.

The merge test's loops need slightly more than a substitution. `for (int slot = 8; slot <= 11; slot++)` could become a range from the first shoulder key to the last trigger, but that would still rely on the reader knowing what lies between them. A braced list of `SLOT_L`, `SLOT_R`, `SLOT_L2` and `SLOT_R2` says exactly which four keys are expected to be dropped. I treat the D-pad loop the same way, and the second loop over 8 to 11, which fills `work2`, as well.

In those range loops the braced list is deduced as a `std::initializer_list<ConvSlot>`, while the loop variable stays declared as `int slot`. Each element converts on its way in, so `pad[slot]` and `<< slot` behave as they do today. If the check on slot 10 fails, the message still ends with 10, not with something that depends on how GoogleTest prints an enum.

As a concrete case, take the stick checks. At present `step_of(15)` finds the step whose entry in `joymap_step_slot` is 15, and axis 1 minus is expected to give 0 there because slot 14 already has it. With the names, `step_of(SLOT_LSTICK_DOWN)` passes the value 15, finds the same step and expects the same 0. Then axis 1 plus is expected to give 1, and `work[SLOT_LSTICK_DOWN].value`, which is still `work[15].value`, is expected to be 1.

The merge test works out the same way. The loop that expects `JOY_SRC_NONE` visits 8, 9, 10 and 11 today, and the named list yields those four values in that order. The list of kept slots becomes a, b, x, y, select, start, left stick up and right stick right, which are 4, 5, 6, 7, 12, 13, 14 and 21. `work2[SLOT_A]` is element 4, so button 11 still lands where `pad[SLOT_A].index` is checked.

The one real risk is a wrong value in the enum, because the name would then state something false with more authority than a number. Most such slips would probably show up as failures, since the expectations depend on particular slots, but I would not rely on that for enumerators that no test uses yet. The values must be read once against the header's order. I need no additional test case: every existing expectation stays, with the same arguments and the same expected values, and together they pin down that the behaviour under test has not moved.

@@ -17,8 +17,35 @@
     return JoyEvent{kind, index, value};
 }
 
+// The conversion slots by name, in the order gamepad.h gives them. Unscoped,
+// as they index the tables.
+enum ConvSlot {
+    SLOT_UP = 0,
+    SLOT_DOWN = 1,
+    SLOT_LEFT = 2,
+    SLOT_RIGHT = 3,
+    SLOT_A = 4,
+    SLOT_B = 5,
+    SLOT_X = 6,
+    SLOT_Y = 7,
+    SLOT_L = 8,
+    SLOT_R = 9,
+    SLOT_L2 = 10,
+    SLOT_R2 = 11,
+    SLOT_SELECT = 12,
+    SLOT_START = 13,
+    SLOT_LSTICK_UP = 14,
+    SLOT_LSTICK_DOWN = 15,
+    SLOT_LSTICK_LEFT = 16,
+    SLOT_LSTICK_RIGHT = 17,
+    SLOT_RSTICK_UP = 18,
+    SLOT_RSTICK_DOWN = 19,
+    SLOT_RSTICK_LEFT = 20,
+    SLOT_RSTICK_RIGHT = 21,
+};
+
 // The step that asks for a conversion slot.
-int step_of(int slot)
+int step_of(ConvSlot slot)
 {
     for (int s = 0; s < JOYMAP_STEPS; s++)
         if (joymap_step_slot[s] == slot)
@@ -32,27 +59,27 @@
 {
     JoyConvEntry work[JOY_CONV_SLOTS] = {};
     // Hat 0 up for D-pad Up; the same direction of another hat is refused.
-    EXPECT_EQ(joymap_take_input(work, step_of(0), ev(JOY_SRC_HAT, 0, JOY_HAT_UP)), 1);
-    EXPECT_EQ(joymap_take_input(work, step_of(1), ev(JOY_SRC_HAT, 1, JOY_HAT_UP)), 0);
-    EXPECT_EQ(work[1].type, JOY_SRC_NONE);
-    EXPECT_EQ(joymap_take_input(work, step_of(1), ev(JOY_SRC_HAT, 0, JOY_HAT_DOWN)), 1);
+    EXPECT_EQ(joymap_take_input(work, step_of(SLOT_UP), ev(JOY_SRC_HAT, 0, JOY_HAT_UP)), 1);
+    EXPECT_EQ(joymap_take_input(work, step_of(SLOT_DOWN), ev(JOY_SRC_HAT, 1, JOY_HAT_UP)), 0);
+    EXPECT_EQ(work[SLOT_DOWN].type, JOY_SRC_NONE);
+    EXPECT_EQ(joymap_take_input(work, step_of(SLOT_DOWN), ev(JOY_SRC_HAT, 0, JOY_HAT_DOWN)), 1);
     // Button 0 on A, then again on B: refused, B stays open; button 1 is taken.
-    EXPECT_EQ(joymap_take_input(work, step_of(4), ev(JOY_SRC_BUTTON, 0, 1)), 1);
-    EXPECT_EQ(joymap_take_input(work, step_of(5), ev(JOY_SRC_BUTTON, 0, 1)), 0);
-    EXPECT_EQ(work[5].type, JOY_SRC_NONE);
-    EXPECT_EQ(joymap_take_input(work, step_of(5), ev(JOY_SRC_BUTTON, 1, 1)), 1);
-    EXPECT_EQ(work[5].index, 1);
-    EXPECT_EQ(work[5].value, 0) << "a button carries no direction, as read from a file";
+    EXPECT_EQ(joymap_take_input(work, step_of(SLOT_A), ev(JOY_SRC_BUTTON, 0, 1)), 1);
+    EXPECT_EQ(joymap_take_input(work, step_of(SLOT_B), ev(JOY_SRC_BUTTON, 0, 1)), 0);
+    EXPECT_EQ(work[SLOT_B].type, JOY_SRC_NONE);
+    EXPECT_EQ(joymap_take_input(work, step_of(SLOT_B), ev(JOY_SRC_BUTTON, 1, 1)), 1);
+    EXPECT_EQ(work[SLOT_B].index, 1);
+    EXPECT_EQ(work[SLOT_B].value, 0) << "a button carries no direction, as read from a file";
     // Stick: axis 1 minus on left stick up; the same direction again is
     // refused, the opposite direction of the same axis accepted.
-    EXPECT_EQ(joymap_take_input(work, step_of(14), ev(JOY_SRC_AXIS, 1, -1)), 1);
-    EXPECT_EQ(joymap_take_input(work, step_of(15), ev(JOY_SRC_AXIS, 1, -1)), 0);
-    EXPECT_EQ(joymap_take_input(work, step_of(15), ev(JOY_SRC_AXIS, 1, 1)), 1);
-    EXPECT_EQ(work[15].value, 1);
+    EXPECT_EQ(joymap_take_input(work, step_of(SLOT_LSTICK_UP), ev(JOY_SRC_AXIS, 1, -1)), 1);
+    EXPECT_EQ(joymap_take_input(work, step_of(SLOT_LSTICK_DOWN), ev(JOY_SRC_AXIS, 1, -1)), 0);
+    EXPECT_EQ(joymap_take_input(work, step_of(SLOT_LSTICK_DOWN), ev(JOY_SRC_AXIS, 1, 1)), 1);
+    EXPECT_EQ(work[SLOT_LSTICK_DOWN].value, 1);
     // A release or a centred hat is no input; a diagonal names no one key.
-    EXPECT_EQ(joymap_take_input(work, step_of(16), ev(JOY_EVENT_RELEASE, 3, 0)), -1);
-    EXPECT_EQ(joymap_take_input(work, step_of(2), ev(JOY_SRC_HAT, 0, JOY_HAT_UP | JOY_HAT_LEFT)), 0);
-    EXPECT_EQ(work[2].type, JOY_SRC_NONE);
+    EXPECT_EQ(joymap_take_input(work, step_of(SLOT_LSTICK_LEFT), ev(JOY_EVENT_RELEASE, 3, 0)), -1);
+    EXPECT_EQ(joymap_take_input(work, step_of(SLOT_LEFT), ev(JOY_SRC_HAT, 0, JOY_HAT_UP | JOY_HAT_LEFT)), 0);
+    EXPECT_EQ(work[SLOT_LEFT].type, JOY_SRC_NONE);
 }
 
 TEST(JoyMapMerge, EarlyEndDropsShouldersKeepsTheRestAndSameInputsChangeNothing)
@@ -72,12 +99,13 @@
     // Ended after the D-pad (given as it was): the shoulder keys and triggers
     // the pad had (buttons 4..7) are dropped, which is a change.
     JoyConvEntry work[JOY_CONV_SLOTS] = {};
-    for (int slot = 0; slot < 4; slot++)
+    for (int slot : {SLOT_UP, SLOT_DOWN, SLOT_LEFT, SLOT_RIGHT})
         work[slot] = pad[slot];
     EXPECT_EQ(joymap_merge(work, pad), 1);
-    for (int slot = 8; slot <= 11; slot++)
+    for (int slot : {SLOT_L, SLOT_R, SLOT_L2, SLOT_R2})
         EXPECT_EQ(pad[slot].type, JOY_SRC_NONE) << slot;
-    for (int slot : {4, 5, 6, 7, 12, 13, 14, 21}) {
+    for (int slot : {SLOT_A, SLOT_B, SLOT_X, SLOT_Y, SLOT_SELECT, SLOT_START,
+                     SLOT_LSTICK_UP, SLOT_RSTICK_RIGHT}) {
         EXPECT_EQ(pad[slot].type, before[slot].type) << slot;
         EXPECT_EQ(pad[slot].index, before[slot].index) << slot;
         // The working table holds the whole new mapping for the file.
@@ -90,13 +118,13 @@
 
     // A new button on A is a change in that slot only.
     JoyConvEntry work2[JOY_CONV_SLOTS] = {};
-    work2[4] = JoyConvEntry{JOY_SRC_BUTTON, 11, 0, 0, 0};
-    for (int slot = 8; slot <= 11; slot++)
+    work2[SLOT_A] = JoyConvEntry{JOY_SRC_BUTTON, 11, 0, 0, 0};
+    for (int slot : {SLOT_L, SLOT_R, SLOT_L2, SLOT_R2})
         work2[slot] = before[slot];
     memcpy(pad, before, sizeof pad);
     EXPECT_EQ(joymap_merge(work2, pad), 1);
-    EXPECT_EQ(pad[4].index, 11);
-    EXPECT_EQ(pad[4].set_mask, before[4].set_mask);
+    EXPECT_EQ(pad[SLOT_A].index, 11);
+    EXPECT_EQ(pad[SLOT_A].set_mask, before[SLOT_A].set_mask);
 }
 
 // The pointer of both mapping sequences: shown for a second, hidden for the
